The sample-rate test claims that the rate of each part of the chain shows in the output, but it proves less than that. Both limiters are moved to 48 kHz together, and one difference is taken over both channels, so a change heard on the left alone is enough to pass. The right limiter's rate could then have no audible effect without the test noticing. Please have the test treat the left and right limiters as separate parts and judge each channel by itself. A limiter at the wrong rate should alter its own channel and leave the other untouched, while the filters, LFO and envelope should alter both.

The test makes two kinds of check. First it asserts that the processor's output equals, sample by sample, a chain run directly at the host rate. Then it runs the chain again with one part at 48 kHz and expects an output that differs by more than 1.0e-3f. The second kind gives the first its value: if a part's rate had no effect under these settings, the equality would hold even when the processor forgot to pass that rate on.

The second kind is weaker than its comment says. PartRates has a single limiters field, and runChain hands it to both limiterLeft and limiterRight, so the two limiters are only ever wrong together. In addition, largestDifference is one maximum accumulated over both channels, and the expectation looks at that one number. A pass therefore means that at least one channel changed, and it does not say which.

A made-up pair of values shows the gap. Suppose the limiters row changes the left channel by at most 0.02 and the right channel by 0. The present loop ends with largestDifference at 0.02, which is greater than 1.0e-3f, so the row passes. Yet under such settings the equality check could not notice a right limiter left at the wrong rate. With a maximum for each channel, the right channel gives 0, fails its expectation and names channel 1 in the message.

Splitting the limiters field into limiterLeft and limiterRight is the direct remedy, because the chain already has two limiter objects with their own setSampleRate. Keeping one field and only separating the channels would catch the example above, but it could not show that each limiter acts on its own side. Two fields allow a row such as { rate, rate, rate, 48000.0, rate }, in which only the left limiter is wrong. At a host rate of 44100 that row puts limiterLeft at 48000 and leaves the other four rates at 44100, whereas the present limiters row moves both limiters to 48000.

Each row then has to state which channels should change, so I add a pair of booleans to the local struct, ordered left then right like the channel index. The filters, LFO and envelope rows expect a change in both channels: filterModule.setSampleRate retunes the banks of both sides, and both sides share one modulation value. The limiters come last in the chain, one per channel, and neither feeds anything back. A wrong limiterLeft must therefore leave the right channel exactly as it was.

For the untouched channel I expect a difference of exactly 0.0f, not merely a small one. The output has already been asserted equal to the chain at the right rates, and the unaffected channel goes through the same arithmetic on the same input, so no tolerance is needed. For the affected channels I keep the threshold of 1.0e-3f. It now applies to each channel separately, which is stricter than before. Both channels carry noise of the same level and the output gain is set to 2.0f to drive the limiters, so each side should probably clear the threshold with room to spare, but that is the point to confirm when the test runs.

The maximum moves into a small helper that compares two vectors of one channel, which keeps the loop over the rows short. The call that computes expected needs a fifth rate, since an aggregate with four values would silently leave limiterRight at 0.0. The chain's compressor ignores a rate that is not positive, so that limiter would stay at its default and the mistake would be easy to misread. The comment above the test and the one above the table also have to say where a difference is expected.

What the test should pin down is the whole pattern at both host rates, 44100 and 96000: five parts, two channels, and a definite expectation for each combination. The existing sample-by-sample equality stays as it is. The cost is one more chain run per host rate, because the single limiters row becomes two, and that is small next to the clearer failure message.

@@ -50,10 +50,19 @@
 
 struct PartRates
 {
-    double filters, lfo, envelope, limiters;
+    double filters, lfo, envelope, limiterLeft, limiterRight;
 };
 
 using Signal = std::vector<std::vector<float>>;
+
+// The largest absolute difference between two runs of one channel.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
 
 Signal hotNoise (int samples)
 {
@@ -74,8 +83,8 @@
     chain.filterModule.setSampleRate (rates.filters);
     chain.modulator->lfo.setSampleRate (rates.lfo);
     chain.modulator->envelope.setSampleRate (rates.envelope);
-    chain.limiterLeft.setSampleRate (rates.limiters);
-    chain.limiterRight.setSampleRate (rates.limiters);
+    chain.limiterLeft.setSampleRate (rates.limiterLeft);
+    chain.limiterRight.setSampleRate (rates.limiterRight);
 
     const int n = (int) s[0].size();
     for (int start = 0; start < n; start += blockSize)
@@ -107,7 +116,9 @@
 // The host's rate must reach every rate-dependent part: the formant filters,
 // the LFO's step, the envelope (its times and side-chain filters) and the
 // limiters. The processor's output equals a chain run directly at that rate,
-// and differs from one in which any single part runs at 48 kHz instead.
+// and differs from one in which any single part runs at 48 kHz instead: in
+// both channels for the filters, the LFO and the envelope, in its own channel
+// alone for a limiter.
 TEST (ProcessorSampleRate, TheHostRateReachesEveryPartOfTheChain)
 {
     constexpr int blockSize = 512;
@@ -121,34 +132,40 @@
 
         const auto input = hotNoise ((int) rate / 2);
         const auto output = runProcessor (p, rate, input, blockSize);
-        const auto expected = runChain (p, { rate, rate, rate, rate }, input, blockSize);
+        const auto expected = runChain (p, { rate, rate, rate, rate, rate }, input, blockSize);
 
         for (size_t ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < output[ch].size(); ++i)
                 ASSERT_EQ (output[ch][i], expected[ch][i]) << "channel " << ch << ", sample " << i;
 
         // Each part's rate shows in this output: a chain with that one part
-        // at 48 kHz gives something else.
+        // at 48 kHz gives something else in the channels the part acts on,
+        // and exactly the same in the other one.
         const struct
         {
             const char* part;
             PartRates rates;
+            bool changes[2]; // left, right
         } wrong[] = {
-            { "filters", { 48000.0, rate, rate, rate } },
-            { "LFO", { rate, 48000.0, rate, rate } },
-            { "envelope", { rate, rate, 48000.0, rate } },
-            { "limiters", { rate, rate, rate, 48000.0 } },
+            { "filters", { 48000.0, rate, rate, rate, rate }, { true, true } },
+            { "LFO", { rate, 48000.0, rate, rate, rate }, { true, true } },
+            { "envelope", { rate, rate, 48000.0, rate, rate }, { true, true } },
+            { "left limiter", { rate, rate, rate, 48000.0, rate }, { true, false } },
+            { "right limiter", { rate, rate, rate, rate, 48000.0 }, { false, true } },
         };
 
         for (const auto& w : wrong)
         {
             SCOPED_TRACE (w.part);
             const auto other = runChain (p, w.rates, input, blockSize);
-            float largestDifference = 0.0f;
             for (size_t ch = 0; ch < 2; ++ch)
-                for (size_t i = 0; i < output[ch].size(); ++i)
-                    largestDifference = std::max (largestDifference, std::abs (output[ch][i] - other[ch][i]));
-            EXPECT_GT (largestDifference, 1.0e-3f);
+            {
+                const float difference = largestDifference (output[ch], other[ch]);
+                if (w.changes[ch])
+                    EXPECT_GT (difference, 1.0e-3f) << "channel " << ch;
+                else
+                    EXPECT_EQ (difference, 0.0f) << "channel " << ch;
+            }
         }
     }
 }
